Loading a batch job file cuts text at a separator in two places, the commas of a line and the backslashes of a nested account number. Each place does it with its own character loop, and one appends an extra backslash just to flush the last segment. Please have both share one plain way of splitting, so the rules are easy to read. Which lines load, and with which values, must stay the same.

ParseBatchJobLine and AcceptLoadedItem do the same job in two shapes. The first walks strLine with an index iField into a fixed array of six strings, moves on at each of the first five commas and breaks at the sixth. The second collects characters into segment, tests it with IsFolderName at each backslash and clears it. Because that test only runs on a backslash, the loop iterates over the account number with one more backslash added, which a reader has to puzzle out. In both functions the real rule, six fields or every segment a folder name, is buried in bookkeeping.

I want one file-local helper, SplitKeepingEmpty, that returns the parts between separators, including empty ones. It starts with one empty part, opens a new part at each separator and otherwise appends to the last part. The callers then state only their rule. SplitAccountNumber from FileNameRules.h looks like a ready answer for the backslashes, but it drops empty segments. With it, "Home\" would be checked as just "Home", and the trailing empty segment would no longer reach IsFolderName. The name of the new helper says how it differs.

For the account number "Home\Meter 7", the present loop tests "Home" and then "Meter 7", the latter only thanks to the added backslash. The helper returns exactly those two parts. For "Home\" the present loop tests "Home" and then an empty string, and the helper also yields "Home" and an empty string, so IsFolderName gets the same questions in the same order. An empty account number must still return early, because splitting it gives one empty part rather than none; the existing check for that stays ahead of the loop.

For the line "Gas,1,,03/15/24,,2", five commas bring iField to 5 today and the line is accepted; the helper gives six parts with the same contents, including the empty invoice number and notes. "Gas,1,INV" stops at iField 2 and is refused, and its three parts fail the new size check as well. With "Gas,1,INV,2024-03-15,,2,x" the present loop breaks before "x". The new code does produce "x" as a seventh part, but nothing reads past fields[5], so the page count field is still "2". I keep a comment saying so, since the break that showed it goes away.

The one cost is that a line with many extra commas is now split to its end instead of being left at the sixth. I accept that for a format with six fields per line; a limit parameter would bring back some of the bookkeeping I want gone. Tests should pin down lines with four, five and six commas, empty fields in the middle, and account numbers with a leading, doubled or trailing backslash. The callers of ParseBatchJobLine need no change, as its signature and results are the same.

@@ -90,6 +90,21 @@
     return true;
 }
 
+// The parts of a text between its separators, empty parts included; a text
+// without a separator is a single part.
+std::vector<wxString> SplitKeepingEmpty(const wxString& text, char separator)
+{
+    std::vector<wxString> parts(1);
+    for (wxUniChar c : text)
+    {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
 // A loaded entry passes what typing into the scan page lets through: the
 // invoice number loses the characters a file name cannot hold, as it does
 // while it is typed; a field longer than the page allows, or an account that
@@ -105,18 +120,9 @@
     if (item.m_strAccountNumber.empty())
         return true;
     // Nested numbers join their segments with backslashes.
-    wxString segment;
-    for (wxUniChar c : item.m_strAccountNumber + "\\")
-    {
-        if (c != '\\')
-        {
-            segment += c;
-            continue;
-        }
+    for (const wxString& segment : SplitKeepingEmpty(item.m_strAccountNumber, '\\'))
         if (!IsFolderName(segment))
             return false;
-        segment.clear();
-    }
     return true;
 }
 
@@ -160,18 +166,9 @@
 
 bool ParseBatchJobLine(const wxString& strLine, CBatchJobItem& item)
 {
-    wxString fields[6];
-    int iField = 0;
-    for (wxUniChar c : strLine)
-    {
-        if (c == ',' && iField < 5)
-            ++iField;
-        else if (c == ',')
-            break; // a sixth comma ends the page count
-        else
-            fields[iField] += c;
-    }
-    if (iField < 5)
+    // A sixth comma ends the page count; the parts after it are ignored.
+    const std::vector<wxString> fields = SplitKeepingEmpty(strLine, ',');
+    if (fields.size() < 6)
         return false;
     item = CBatchJobItem(FromFileField(fields[0]), FromFileField(fields[1]),
                          ParseBatchFileDate(fields[3]), FromFileField(fields[2]),
